Updating an installed pack fails wherever the kernel or the file system does not offer the atomic exchange of two names. The download is complete, yet commit() reports that it cannot switch to the new version, and the user stays on the old one. Please make commit() work there too, whether the old entry is a link or a plain folder put there by hand. For a plain folder the name may be missing for a moment, but a crash in that moment must not lose the folder: the next clean() has to bring it back. Where the exchange works, updates should behave as they do now.

commit() has two ways to put the new link in place. When nothing exists under the pack's name, it uses ::rename. When something does exist, it calls ::renameat2 with RENAME_EXCHANGE, and that call is the only way an installed pack can ever be updated. Any non-zero result leads straight to the "cannot switch" error, so the code treats a missing feature exactly like a real failure.

RENAME_EXCHANGE is not available everywhere. A file system that does not implement the flag makes renameat2 fail with EINVAL, and a kernel without the system call gives ENOSYS. Neither errno says anything is wrong with the pack or the folder. On such storage a first install works, because it takes the ::rename branch, and the update that follows fails each time it is tried. That is an unpleasant combination, since the user gets a pack that can never be refreshed.

Take a pack "de" whose link points to ".v/de.3", and a call of commit("de", 4, error) on a file system without the flag. Today replacing is true, renameat2 returns -1 with EINVAL, and the caller gets false with a message that ends in "to the new version: Invalid argument". With the fallback, the same EINVAL leads to a plain ::rename of ".de.switch" over "de". The link then names ".v/de.4" and commit() goes on to sync the folder as usual.

For a link, the plain rename is not even a compromise. POSIX rename replaces an existing symbolic link atomically, so "de" names either the old version or the new one at every moment. The exchange is really needed for the other case that the present comment mentions, a plain folder under the pack's name, because rename refuses to put a link over a directory. I could therefore use rename for links everywhere and keep the exchange for folders only, but that changes a path that works today for no gain. I prefer to try the exchange first and fall back only on EINVAL or ENOSYS.

The plain folder needs two steps without the exchange: the folder moves out of the way, then the link moves in. I could refuse this case with a clearer message, but the exchange handles it where it is available, and the result of an update should not depend on the file system. So switch_without_exchange() moves the folder to a hidden sibling, ".de.aside" for "de", and then renames the new link into place. Deleting the folder first would be simpler, but a failure after that would leave the user with no pack at all.

If the second rename fails, the function moves the folder back under its own name and returns false. The move back can overwrite errno, so I save the cause first and restore it afterwards. commit() builds its message from errno, and the reason it prints should be why the link could not be placed. The existing failure branch still removes the unused ".de.switch".

Between the two renames the name is missing, and a crash there leaves ".de.aside" with no "de". This is a new state on disk, and clean() has to know about it. DesktopPacks calls store_.clean() and also walks store_.installed(). Cleaning probably comes first at startup, so the folder would be back before anything asks for it, but that order is worth checking. Today the loop in clean() acts only on names that end in ".switch", so ".de.aside" would stay there unused.

The rule in clean() follows from the order of the steps. If something exists under "de", the switch either completed or was undone, so the folder set aside is a leftover and can go. If nothing exists there, the folder is the only copy and is renamed back. For example, with ".de.aside" present and "de" absent, the present loop leaves both names as they are, while the new one ends with a plain folder "de" again. I check with symlink_status, so that a link counts as existing whatever it points to. If that check itself fails, the code attempts a rename, and rename does not put a directory over a link or over a folder with files in it.

parse_aside() accepts only a dot, a valid pack name and the exact suffix. clean() therefore does not rename or delete an unrelated hidden entry that happens to have a similar ending. The suffix is a constant, because aside_path() writes the name and parse_aside() reads it, and the two must agree.

When the switch succeeds, the folder set aside must be deleted, and the timing matters. The present code syncs dir_ before it removes the old entry, so that a crash does not bring back a reference to something that is gone. I put the removal of the aside folder at the same point, after that sync. It does not depend on replacing: if an earlier attempt left a folder aside and the name is empty, a successful first install makes that folder obsolete too. Removing a path that does not exist does no harm, which also covers ".de.switch" once the plain rename has consumed it.

The comments need care, because the present one says that the name is at no moment missing. That remains true for the exchange, and for a link replaced by rename, but not for a plain folder in the fallback. I state the exception next to the helper and in the description at the top, which should also mention what clean() does with such a folder.

A test cannot easily force EINVAL from renameat2 on an ordinary file system, but the recovery can be pinned down directly. One case creates a folder ".de.aside" without "de", calls clean(), and expects installed_version("de") to be 0 with the files intact. A second case has both names present and expects clean() to keep "de" and delete the other. Updates over a link and over a plain folder should also be covered on whatever file system the tests use. Running those two on storage without the exchange would exercise the fallback itself.

@@ -5,6 +5,10 @@
  * and switch the link, or abandon() to drop it. The links are the only record of what is
  * installed: the queries read them, and clean() and remove_unused_versions() delete version
  * folders that no link names.
+ *
+ * Where the system cannot exchange two names, commit() renames the new link over the old one. A
+ * plain folder cannot be replaced that way, so it first moves to ".de.aside"; if a crash leaves
+ * nothing under "de", clean() moves it back.
  */
 #include "services/outside/pack_store.h"
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr mode_t kDirMode = 0700;
+// Ends the hidden name of a plain folder that is making room for a link.
+constexpr char kAsideSuffix[] = ".aside";
 
 // Syncing a folder makes renames and new entries in it last through a power cut. It is best
 // effort: a failure is not reported.
@@ -58,6 +64,42 @@
   fs::remove_all(p, ec);
 }
 
+// "packs/de" -> "packs/.de.aside".
+fs::path aside_path(const fs::path& link) {
+  return link.parent_path() / ("." + link.filename().string() + kAsideSuffix);
+}
+
+// ".de.aside" -> "de"; nullopt for anything else.
+std::optional<std::string> parse_aside(const std::string& file) {
+  if (file.size() < 3 || file[0] != '.') return std::nullopt;
+  const std::string name = file.substr(1, 2);
+  if (!pack_name_ok(name) || file.substr(3) != kAsideSuffix) return std::nullopt;
+  return name;
+}
+
+// True when renameat2 failed because the file system (EINVAL) or the kernel (ENOSYS) does not
+// offer the exchange.
+bool exchange_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Puts the link `next` in the place of `link`; false with errno set, and the old entry back in
+// place if possible. An old link is replaced in one step. A plain folder has to move aside first,
+// so its name is missing for a moment; clean() repairs a crash in between.
+bool switch_without_exchange(const fs::path& next, const fs::path& link) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(link, ec)))
+    return ::rename(next.c_str(), link.c_str()) == 0;
+  const fs::path aside = aside_path(link);
+  remove_quietly(aside);  // a leftover, since the folder itself is in place
+  if (::rename(link.c_str(), aside.c_str()) != 0) return false;
+  if (::rename(next.c_str(), link.c_str()) == 0) return true;
+  const int cause = errno;
+  ::rename(aside.c_str(), link.c_str());
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 // Makes each missing level in turn ("a", then "a/b"); levels that exist keep their mode. EEXIST
@@ -119,6 +161,15 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
     const std::string file = e.path().filename().string();
     if (file.size() > 8 && file[0] == '.' && file.ends_with(".switch")) remove_quietly(e.path());
+    const auto name = parse_aside(file);
+    if (!name) continue;
+    // With "de" in place, ".de.aside" is a leftover. Without it, the crash came before the new
+    // link was there, and the folder set aside is the only copy.
+    const fs::path link = dir_ / *name;
+    if (fs::exists(fs::symlink_status(link, ec)))
+      remove_quietly(e.path());
+    else
+      ::rename(e.path().c_str(), link.c_str());
   }
   for (const fs::directory_entry& e : fs::directory_iterator(versions_dir(), ec)) {
     const std::string folder = e.path().filename().string();
@@ -175,11 +226,17 @@
   const bool replacing = fs::exists(fs::symlink_status(link, ec));
   // The exchange needs both names to exist, so a first install uses a plain rename. Swapping also
   // works when the old entry is a plain folder, which rename could not replace with a link, and
-  // the name is at no moment missing.
-  const int moved =
-      replacing ? ::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE)
-                : ::rename(next.c_str(), link.c_str());
-  if (moved != 0) {
+  // the name is at no moment missing. It is therefore tried first, and the fallback is only for
+  // systems that do not offer it.
+  bool moved = false;
+  if (replacing) {
+    moved =
+        ::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    if (!moved && exchange_unsupported(errno)) moved = switch_without_exchange(next, link);
+  } else {
+    moved = ::rename(next.c_str(), link.c_str()) == 0;
+  }
+  if (!moved) {
     error = "cannot switch \"" + link.string() + "\" to the new version: " + std::strerror(errno);
     remove_quietly(next);
     return false;
@@ -187,8 +244,10 @@
   // The switch is synced before the old version is deleted, so a crash does not bring back a link
   // to a folder that is gone.
   sync_dir(dir_);
-  // After an exchange the old link (or a plain folder) sits where the new link was.
+  // After an exchange the old link (or a plain folder) sits where the new link was. Without the
+  // exchange, a plain folder sits aside.
   if (replacing) remove_quietly(next);
+  remove_quietly(aside_path(link));
   remove_unused_versions(name);
   return true;
 }
